The hledger journal silently leaves out bookings that have no readable date. If an export covers them, their money is missing from the account balances, and nothing in the file says so. Someone comparing the journal with the books finds a difference and no clue to its cause.

Please have the journal state at its head, as comments that hledger and ledger skip, which undated bookings it lacks and by how much each source's account is off because of them. Records without text and amounts need no mention. A journal with no such bookings must stay exactly as it is.

Both loops in writeHledger pass over a booking when the selection does not take it or when its date is empty. The first case is what the user asked for. The second is not: the selection has accepted the booking, and the journal drops it without a word. According to book.h the date is empty for a blank or unreadable DATUM, so a damaged date field is enough to make a real amount disappear.

Leaving the booking out of the transactions is still right. A journal transaction begins with a date, and isoDate gives an empty string for an empty one, so the entry would not parse. Inventing a date, such as that of the next booking, would put money into a period where nobody booked it. Throwing an ExportError would be consistent with the checks for an unknown source and for gross amounts that do not add up, but it would refuse exports that succeed today because of one old record. What is missing is the information, and comment lines can carry it without touching any balance.

The head of the file is the best place for it. A reader opens the journal there, and undated bookings come first in the date order anyway. The first loop already visits each booking before anything is written, so it can collect the undated ones in a vector on the way. The main loop keeps its condition and only gains a remark that says where those bookings went. Standard error would be the other candidate for a warning, but a message there is separated from the file as soon as the journal is passed on.

The first loop therefore tests the two conditions separately. A booking the selection rejects is skipped before its date is looked at, so an export limited to one source does not report undated bookings of another. Selection takes undated bookings only when no start date is given, so an export with a start date gets no remarks either. That is correct, because such a booking is outside what was asked for.

An undated booking continues past the source and sum checks, as it does now. This matters because a damaged record may well have a damaged QUELLE too, and the export must not begin to fail on it. The list consequently has to cope with a source outside 1 to 8. It prints the bare number for such a booking and does not use it as an index into the account names. Its amount goes into slot 0 of the totals, which is not printed, since there is no account it could be missing from.

Some undated records are merely empty rows with no text and with zero gross, net and VAT. Listing them would bury the entries that matter, and no balance changes without them, so isBlank filters them out. A record with a text but zero amounts is still listed, because somebody typed something there. The same holds for one whose gross is zero while net or VAT is not.

As an example, take an export without a start date whose only undated booking is record 12, on source 1 with the account Aktiva:Kasse, gross 10000 cents and the text Miete. At present the journal has its usual first comment line and then the dated transactions, and the 100.00 EUR are nowhere. With the change, three comment lines follow the first one: "; Buchungen ohne Datum, nicht im Journal: 1", then ";   Satz 12, Aktiva:Kasse: 100.00 EUR, Miete", then "; Es fehlen auf Aktiva:Kasse: 100.00 EUR". If the same record had source 9, the second line would name "Quelle 9" in place of the account and the third would not appear.

The totals per account are there because the balance is what people compare. They sum the signed gross amounts, which is also what the main loop posts to the source's account, so adding a total to the journal's balance gives the balance with those bookings. Undated bookings that cancel out on an account produce no total, since that balance is right. Deleted bookings count when the selection takes them, just as dated ones do, and are marked "geloescht" in the list.

The list is written only after the first loop has finished, so the rule that nothing reaches the output before the bookings are checked still holds. A badly damaged table could have a great many undated records, so writeUndated takes the Output and flushes after each booking, like the main loop. When the vector is empty the function returns at once, and the journal is byte for byte what it is today.

A test should pin down the three comment lines of the example, and an undated booking with an unknown source that is listed without an error. It should also check that a blank record produces no remark, that a start date suppresses the list, and that a book with only dated bookings gives an unchanged journal. Two undated bookings of 50.00 and -50.00 on one source should be listed without a total. Running the result through hledger would confirm that the lines are read as comments.

@@ -2,8 +2,11 @@
 // on an asset account per source, net amount and VAT on revenue or expense
 // and tax accounts per rate; internal movements against money in transit.
 // Written so that hledger and ledger read it alike: decimal point, two
-// spaces before each amount, the commodity EUR after it.
+// spaces before each amount, the commodity EUR after it. A booking without a
+// date cannot be a transaction; comments at the head list these bookings and
+// what each source's account lacks without them.
 #include <set>
+#include <vector>
 
 #include "data/booking.h"
 #include "export_error.h"
@@ -44,6 +47,41 @@
   b += " EUR\n";
 }
 
+// A record with neither text nor amounts: no balance lacks anything
+// without it.
+bool isBlank(const Booking& k) {
+  return k.text.empty() && k.gross == 0 && k.net == 0 && k.vat == 0;
+}
+
+// The bookings without a date as comment lines, then the sum missing on the
+// account of each source. Writes nothing when there are none.
+void writeUndated(const std::vector<Booking>& undated, const std::array<std::string, 9>& assets,
+                  Output& out) {
+  if (undated.empty()) return;
+  std::string& b = out.buffer();
+  b += "; Buchungen ohne Datum, nicht im Journal: " + std::to_string(undated.size()) + "\n";
+  std::array<std::int64_t, 9> missing{};  // by source; 0 collects the unknown ones
+  for (const Booking& k : undated) {
+    const bool known = k.source >= 1 && k.source <= 8;
+    const std::size_t q = known ? static_cast<std::size_t>(k.source) : 0;
+    missing[q] += k.gross;
+    b += ";   Satz " + std::to_string(k.recno) + ", ";
+    if (known)
+      b += assets[q];
+    else
+      b += "Quelle " + std::to_string(k.source);
+    b += ": " + amount(k.gross, '.') + " EUR";
+    if (!k.text.empty()) b += ", " + utf8(k.text);
+    if (k.deleted) b += ", geloescht";
+    b += '\n';
+    out.flush();
+  }
+  for (std::size_t q = 1; q <= 8; ++q) {
+    if (missing[q] == 0) continue;
+    b += "; Es fehlen auf " + assets[q] + ": " + amount(missing[q], '.') + " EUR\n";
+  }
+}
+
 }  // namespace
 
 void writeHledger(const Book& book, const Selection& sel, Output& out) {
@@ -62,10 +100,16 @@
   rates[0] = "ohne Satz";
 
   // Nothing reaches the output (perhaps standard output) before every
-  // booking is known to fit.
+  // booking is known to fit. Those without a date are only listed, so they
+  // need not fit.
+  std::vector<Booking> undated;
   for (std::uint32_t n = 0; n < book.count(); ++n) {
     const Booking k = book.at(n);
-    if (!sel.takes(k) || k.date.empty()) continue;
+    if (!sel.takes(k)) continue;
+    if (k.date.empty()) {
+      if (!isBlank(k)) undated.push_back(k);
+      continue;
+    }
     if (k.source < 1 || k.source > 8)
       throw ExportError("Die Buchung Satz " + std::to_string(k.recno) +
                         " hat die unbekannte Quelle " + std::to_string(k.source) + ".");
@@ -76,10 +120,12 @@
 
   std::string& b = out.buffer();
   b += "; Kassenbuch und Kontoführung, ausgegeben von tavo3-export. Beträge in EUR.\n";
+  writeUndated(undated, assets, out);
   Progress progress(book.count());
   for (std::uint32_t n = 0; n < book.count(); ++n) {
     progress.at(n);
     const Booking k = book.at(n);
+    // Without a date: listed at the head, unless blank.
     if (!sel.takes(k) || k.date.empty()) continue;
     const bool internal = isInternalTransferText(k.text);
     b += isoDate(k.date);
